Let a room that sets no light of its own use the scene's outdoor directional light. Today, teleporting into such a room leaves whatever light was there before, so after a visit to a lit room the next, unlit one keeps that room's colour and direction. The room should look the same wherever the hero comes from. If the outdoors has no light either, the room should have none.

`ApplyRoomLight` returns at once when `room.light_colour` is `0.0f`, the value that marks a room without a light of its own. Every room light is created under the same number, `scene_settings.sun_light_number`, so returning early does not mean "no light": it means that whatever the last room or the outdoors put under that number stays. Coming straight from outdoors, that is the outdoor light, which looks reasonable. Coming from a lit room, it is that room's light, aimed at a place the hero has left. The same unlit room therefore looks different depending on the route.

The outdoor settings are already kept as the `main_room` record, and leaving a room restores the light from it, or frees the light when that record has no colour. An unlit room needs exactly this rule. I put the choice inside `ApplyRoomLight`: it takes the room itself when the room has a colour, otherwise `main_room`, and frees the light when the chosen record has no colour either. The branch at the end of `TeleportOutRoom` then becomes a plain `ApplyRoomLight(outdoors)`. The alternative is to repeat that branch for teleports into a room, but then two copies of one rule could drift apart. Copying the outdoor light into unlit rooms at load time would be worse, because it would blur the meaning of a zero `light_colour`.

Take a `main_room` with `light_colour` 16777215, room A with 255 and room B with 0. Going from A to B today, the function returns immediately and the light keeps colour 255 with A's position and target. With the new rule, B gets colour 16777215 with the position, target and shadow flag of `main_room`. If `main_room` has 0 as well, the same trip leaves A's 255 light burning today, whereas afterwards the light is freed and B has no directional light.

Going from outdoors into B now creates the outdoor light again instead of leaving it alone. Creating a light under a number in use frees the old one first, so no second light appears. If something else changes that light during play, it goes back to the `main_room` values, as already happens on leaving a room. A missing `main_room` reads as an all-zero record, which ends in the branch that frees the light. `Read` adds no element, so the reference to the room stays valid, and the conditional picks between two const references without copying a `Room`. Rooms with a colour of their own get the same calls with the same values as before.

A test should go from a lit room to an unlit one and check that the light carries the `main_room` colour, then repeat this with an unlit `main_room` and check that `IsLight` gives 0. It should also pin that a lit room keeps its own light, and that going outdoors still restores the outdoor light or removes the room's light when there is none.

@@ -43,15 +43,22 @@
     if (IsLight(light->light)) HideLight(light->light, hide);
 }
 
+// The directional light of the room. A room without a light of its own takes the outdoor light of
+// "main_room"; when the outdoors has none either, the light of the room before goes.
 void ApplyRoomLight(const Room& room) {
-  if (room.light_colour == 0.0f) return;
+  const Room& source = room.light_colour != 0.0f ? room : rooms.Rooms.Read(kMainRoom);
   const int64_t light = scene_settings.sun_light_number;
-  const int64_t colour = RoundHalfEven(room.light_colour);
-  const auto& at = room.light_position;
+  if (source.light_colour == 0.0f) {
+    if (IsLight(light)) FreeLight(light);
+    return;
+  }
+  const int64_t colour = RoundHalfEven(source.light_colour);
+  const auto& at = source.light_position;
+  const auto& look_at = source.light_look_at;
   CreateLight3(light, colour, at[0], at[1], at[2], 2);
   SetLightColor(light, 1, colour);
-  LightLookAt(light, room.light_look_at[0], room.light_look_at[1], room.light_look_at[2]);
-  DisableLightShadows(light, room.light_shadows_off);
+  LightLookAt(light, look_at[0], look_at[1], look_at[2]);
+  DisableLightShadows(light, source.light_shadows_off);
 }
 
 }  // namespace
@@ -104,8 +111,5 @@
   LeaveRoomSounds(outdoors.music_ambient, outdoors.ambient_sound);
   ApplyRoomShadows(outdoors);
   // The scene's directional light comes back as its line made it; a scene without one has none.
-  if (outdoors.light_colour != 0.0f)
-    ApplyRoomLight(outdoors);
-  else if (IsLight(scene_settings.sun_light_number))
-    FreeLight(scene_settings.sun_light_number);
+  ApplyRoomLight(outdoors);
 }
